Thirteen masked image operations take at least one float from the undo record: contrast, brightness, grayscale, contrast stretching, emboss, sphere, back warp, swirl, error diffusion, and the gamma, salt-and-pepper, uniform and Gaussian noises. Their replay rows pass record fields through implicit conversions, so a row that reads a whole-number field where the operation wants a float, or the reverse, still compiles and quietly runs with a wrong value. The build should refuse such a mismatch in these rows. Names, mask handling, seeding and the pixels that each record produces must stay as they are.

Each of these rows ends in a lambda that calls one `CImageCV` member with the image as source and destination, a few fields of the record, and the mask. The lambda repeats the same parameter list and the same `im, im` and `m` every time. The only information that really belongs to the row is which operation runs and which fields it reads, in which order.

The weakness is in how those fields reach the operation. `CUndoRedoList` declares `m_fParam1` to `m_fParam13` as float, and `m_nParam1`, `m_nParam3`, `m_nParam4` and `m_nParam5` as `int32_t`. C++ converts between the two families implicitly in a function call. A field from the wrong family is therefore accepted by the language, and at best it causes a warning that depends on the compiler settings.

The gamma noise row shows how easy the slip is. Its comment explains that the second parameter comes from `m_nParam3` and not from `m_fParam2`, as it does for uniform and Gaussian noise. That is a rule about types, kept only in prose. Someone who copies the Gaussian row to write a similar one gets no help from the compiler if the rule is missed.

The values make this concrete. Take a Gaussian record with `m_fParam1` at 25 and `m_fParam2` at 3.5. The present row calls `ColorNoiseGaussian` with variance 25 and mean 3.5. If the row read `m_nParam3` by mistake, it would still compile, and with that field at its default of 1 the mean would be 1.0. The opposite slip in the gamma row would pass an untouched `m_fParam2`, which is 0.0, as a sample count of 0.

What I want is a row that names its operation and its fields, with a compile-time comparison of the two. A function template, `RunMasked`, can take the member function pointer and the pointers to the record's fields as template arguments. Each instance has the signature that `ReplayRow::run` already expects, so it fits the table as a plain function pointer, and the row type in the header does not change.

The check is a `static_assert` inside that template. It builds the member function type that the listed arguments would need, with the two images before them and the mask after them, and compares it with the type of the operation using `std::is_same_v`. The comparison is exact, so int against float fails in either direction. A wrong number of arguments fails too, although the present lambdas would already be rejected for that.

I considered keeping the lambdas and putting braces around each field, since list initialization rejects narrowing in both directions. That relies on every author remembering the braces and writing the right type inside them, which is the same kind of convention as the comment on the gamma row. With the template, the check comes with every row written through it.

Contrast stretching needs one extra thing. Its operation takes a bool first, while the record keeps the flag in `m_nParam1` as a whole number. Under an exact comparison the bare field would be refused. So I add a small function, `IsFlagSet`, that returns `m_nParam1 != 0`, and I let an argument be either a field or a function of the record. `std::invoke` handles both forms in one expression.

For a contrast stretching record that arrives as false, 1 and 1.0, the present lambda evaluates `r.m_nParam1 != 0` to false and passes 1 and 1.0 after it. The new row does the same: `IsFlagSet` gives false, then `m_nParam3` and `m_fParam1` are read as they stand. The Gaussian record from before still gives 25 and 3.5. Only the way of writing the call changes, not the call.

The scope is the masked operations with a float parameter, because a slip there can go either way and the mix of int and float inside one parameter list is the most confusing. The wave and moire rows pass a single whole number and keep their lambdas. `TransformRotate` takes a float but no mask, so it does not have the shape that `RunMasked` describes. Stretching the template over both shapes would make its error message harder to read for the sake of one row.

The check has a limit that should be stated plainly. It compares types, not meanings. Swapping two floats, such as the scale and the elevation in the emboss row, still compiles. For the diffusion row, the order of the twelve weights still has to follow `AskDiffusion`, so the comment that says so stays next to the row. The other comments that explain where a value comes from move above their rows as well, since there is no lambda body left to hold them.

On the language side, `auto` template parameters and `std::is_same_v` need C++17. The program already uses that version, since `CrtRandom.h` has an `inline constexpr` variable. The file needs `<functional>` for `std::invoke` and `<type_traits>` for the comparison. None of the `CImageCV` operations is overloaded, so taking the address of each one is unambiguous.

Callers should notice nothing. The undo names, the `MaskUse` values and the random flags stay the same in every row I touch, so `FindReplayRow` finds the same names and `RunRecord` prepares the mask and the seed as before. The image is still passed as both source and destination, which the operations allow by contract.

The compile-time check needs no run-time test, because a mismatch stops the build. A useful test of the calls would fill a record with distinct values in every field, run it through `RunRecord`, and compare the pixels with a direct call of the same operation. Gamma noise, contrast stretching and diffusion are the best candidates, as they cover a mixed list, the flag and the longest list. For the noise case, the test has to call `crt::srand` with the record's seed before the direct call.

@@ -6,9 +6,33 @@
 #include "history/UndoRedoList.h"
 #include "platform/core/CrtRandom.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using R = CUndoRedoList;
+
+// The record keeps its flag as a whole number; the operations take a bool.
+bool IsFlagSet(const R& r) { return r.m_nParam1 != 0; }
+
+// The type of the value that a field of the record, or a function of the record, gives.
+template <auto Argument>
+using ArgumentType = std::decay_t<std::invoke_result_t<decltype(Argument), const R&>>;
+
+// An operation that takes these values between the two images and the mask.
+template <typename... Values>
+using MaskedOperation = void (CImageCV::*)(const cv::Mat&, cv::Mat&, Values..., const cv::Mat&) const;
+
+// The call of a masked operation, for the rows below. The arguments are fields of the record or
+// functions of it, in the order of the operation's parameters. Their types must match exactly: an
+// implicit conversion would let a row read a whole number for a float, or the reverse, unnoticed.
+template <auto Operation, auto... Arguments>
+void RunMasked(const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
+    static_assert(std::is_same_v<decltype(Operation), MaskedOperation<ArgumentType<Arguments>...>>,
+                  "the arguments must have exactly the types of the operation's parameters");
+    (cv.*Operation)(im, im, std::invoke(Arguments, r)..., m);
+}
 
 // The sub-rectangle between the crop corners, clipped to the image.
 void Crop(const CImageCV&, cv::Mat& image, const cv::Mat&, const R& r) {
@@ -29,20 +53,15 @@
     {"TransformCropping", MaskUse::kept, false, Crop},
     {"ColorInvert", MaskUse::record, false,
      [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R&) { cv.ColorInvert(im, im, m); }},
-    {"ColorContrast", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) { cv.ColorContrast(im, im, r.m_fParam1, m); }},
+    {"ColorContrast", MaskUse::record, false, RunMasked<&CImageCV::ColorContrast, &R::m_fParam1>},
     {"ColorSolarize", MaskUse::record, false,
      [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R&) { cv.ColorSolarize(im, im, m); }},
+    // Method first, then the exponent that AskGrayscale already divided by 100.
     {"ColorGrayScale", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         // Method first, then the exponent that AskGrayscale already divided by 100.
-         cv.ColorGrayScale(im, im, r.m_nParam3, r.m_fParam1, m);
-     }},
+     RunMasked<&CImageCV::ColorGrayScale, &R::m_nParam3, &R::m_fParam1>},
+    // A record made by PlainStretch arrives here as false, 1 and 1.0.
     {"ColorContrastStretching", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         // A record made by PlainStretch arrives here as false, 1 and 1.0.
-         cv.ColorContrastStretching(im, im, r.m_nParam1 != 0, r.m_nParam3, r.m_fParam1, m);
-     }},
+     RunMasked<&CImageCV::ColorContrastStretching, IsFlagSet, &R::m_nParam3, &R::m_fParam1>},
     {"ColorHistogramEqualization", MaskUse::record, false,
      [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R&) { cv.ColorHistogramEqualization(im, im, m); }},
     {"ColorBlackAndWhite", MaskUse::record, false,
@@ -60,19 +79,10 @@
      }},
     {"DislocationWave", MaskUse::record, false,
      [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) { cv.DislocationWave(im, im, r.m_nParam3, m); }},
-    {"DislocationSphere", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         // Sphere, back warp and swirl take the float from AskFloatValue, untruncated.
-         cv.DislocationSphere(im, im, r.m_fParam1, m);
-     }},
-    {"DislocationBackWarp", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         cv.DislocationBackWarp(im, im, r.m_fParam1, m);
-     }},
-    {"DislocationSwirl", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         cv.DislocationSwirl(im, im, r.m_fParam1, m);
-     }},
+    // Sphere, back warp and swirl take the float from AskFloatValue, untruncated.
+    {"DislocationSphere", MaskUse::record, false, RunMasked<&CImageCV::DislocationSphere, &R::m_fParam1>},
+    {"DislocationBackWarp", MaskUse::record, false, RunMasked<&CImageCV::DislocationBackWarp, &R::m_fParam1>},
+    {"DislocationSwirl", MaskUse::record, false, RunMasked<&CImageCV::DislocationSwirl, &R::m_fParam1>},
     {"DislocationMoire", MaskUse::record, false,
      [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
          // Like wave, this takes the whole number that AskWholeValue stored in m_nParam3.
@@ -105,9 +115,7 @@
          cv.ColorCBlur3X3Gaussian(im, im, r.m_nParam3, m);
      }},
     {"ColorEmboss", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         cv.ColorEmboss(im, im, r.m_fParam1, r.m_fParam2, r.m_fParam3, m);
-     }},
+     RunMasked<&CImageCV::ColorEmboss, &R::m_fParam1, &R::m_fParam2, &R::m_fParam3>},
     {"TransformRotate", MaskUse::none, false,
      [](const CImageCV& cv, cv::Mat& im, const cv::Mat&, const R& r) { cv.TransformRotate(im, im, r.m_fParam1); }},
     {"TransformTrimming", MaskUse::none, false,
@@ -125,10 +133,7 @@
          // m_nParam1 is the grayscale flag and goes after the two numbers.
          cv.ColorDithering(im, im, r.m_nParam3, r.m_nParam4, r.m_nParam1 != 0, m);
      }},
-    {"ColorCBrightness", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         cv.ColorCBrightness(im, im, r.m_fParam1, m);
-     }},
+    {"ColorCBrightness", MaskUse::record, false, RunMasked<&CImageCV::ColorCBrightness, &R::m_fParam1>},
     {"TransformScale", MaskUse::none, false,
      [](const CImageCV& cv, cv::Mat& im, const cv::Mat&, const R& r) {
          // Width, then height, both already in pixels and capped by ResizeTarget, so the result
@@ -144,32 +149,21 @@
      }},
     {"ColorNoiseRandom", MaskUse::record, true,
      [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R&) { cv.ColorNoiseRandom(im, im, m); }},
+    // The second parameter is a whole number for gamma, so it comes from m_nParam3 and not from
+    // m_fParam2 as for uniform and Gaussian noise.
     {"ColorNoiseGamma", MaskUse::record, true,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         // The second parameter is a whole number for gamma, so it comes from m_nParam3 and not
-         // from m_fParam2 as for uniform and Gaussian noise.
-         cv.ColorNoiseGamma(im, im, r.m_fParam1, r.m_nParam3, m);
-     }},
-    {"ColorNoiseSaltPepper", MaskUse::record, true,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         cv.ColorNoiseSaltPepper(im, im, r.m_fParam1, m);
-     }},
+     RunMasked<&CImageCV::ColorNoiseGamma, &R::m_fParam1, &R::m_nParam3>},
+    {"ColorNoiseSaltPepper", MaskUse::record, true, RunMasked<&CImageCV::ColorNoiseSaltPepper, &R::m_fParam1>},
     {"ColorNoiseUniform", MaskUse::record, true,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         cv.ColorNoiseUniform(im, im, r.m_fParam1, r.m_fParam2, m);
-     }},
+     RunMasked<&CImageCV::ColorNoiseUniform, &R::m_fParam1, &R::m_fParam2>},
     {"ColorNoiseGaussian", MaskUse::record, true,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         cv.ColorNoiseGaussian(im, im, r.m_fParam1, r.m_fParam2, m);
-     }},
+     RunMasked<&CImageCV::ColorNoiseGaussian, &R::m_fParam1, &R::m_fParam2>},
+    // The twelve weights, then the factor as a fraction. The order must stay that of the pointer
+    // array in AskDiffusion, or weights would move to other cells.
     {"ColorDiffusionEngine", MaskUse::record, false,
-     [](const CImageCV& cv, cv::Mat& im, const cv::Mat& m, const R& r) {
-         // The twelve weights, then the factor as a fraction. The order must stay that of the
-         // pointer array in AskDiffusion, or weights would move to other cells.
-         cv.ColorDiffusionEngine(im, im, r.m_fParam1, r.m_fParam2, r.m_fParam3, r.m_fParam4, r.m_fParam5, r.m_fParam6,
-                                 r.m_fParam7, r.m_fParam8, r.m_fParam9, r.m_fParam10, r.m_fParam11, r.m_fParam12,
-                                 r.m_fParam13, m);
-     }},
+     RunMasked<&CImageCV::ColorDiffusionEngine, &R::m_fParam1, &R::m_fParam2, &R::m_fParam3, &R::m_fParam4,
+               &R::m_fParam5, &R::m_fParam6, &R::m_fParam7, &R::m_fParam8, &R::m_fParam9, &R::m_fParam10,
+               &R::m_fParam11, &R::m_fParam12, &R::m_fParam13>},
 };
 
 }  // namespace
